The topics benchmark reports one figure for two different waits: reading the whole topics file, which happens once per run, and parsing the chosen topic, which happens at every new game. A slowdown in the parsing can hide behind the much larger file read. Showing the records table, which also reads its file each time, has no figure at all.

Please give each of these three waits its own figure, the records one measured on a full table. Keep the existing combined topics benchmark under its present name and with the same workload, so that earlier results stay comparable.

LoadTopics10000Lines writes a topics file once, and then each iteration calls loadTopicList, constructs a ReplacementBase and calls loadTopicQuestions for topic 50. All of that goes into a single number. The comment at the top speaks of waits at start-up, at every new game and at the end of every game, and this benchmark mixes the first two. In the program, zamen.db is read once per run, while the chosen topic is parsed at the start of every game.

The two steps are also very different in size. The generated file has 100 topics of 100 lines each, so loadTopicList goes through 10 000 lines, while loadTopicQuestions handles the 98 questions of one topic. That is roughly one line in a hundred. If the parsing became twice as slow, the combined figure would probably move by an amount that looks like ordinary noise, although the player would meet the slower step at every new game.

I therefore want two more benchmarks over the same file. The first times loadTopicList alone. The second loads the list before the timed loop and times only loadTopicQuestions. Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the file read, but those calls have a cost of their own, which matters when the remaining step is short. Preparing the list outside the loop avoids that and is easier to read.

The combined benchmark stays. Replacing it with the two halves would be tidier, but anyone who compares a new run with saved results, or selects it with a name filter, would lose the entry. Giving its name to the list step alone would be worse, because the same name would then stand for less work. It keeps its name, its file and its topic, and a comment now says that it covers both steps and that the separate figures follow.

Three benchmarks need the same file contents, so the loop that builds the text moves into a helper, topicsText, beside the other text helper. The arithmetic that explains the 10 000 lines moves with it. The topic number 50 becomes the constant kChosenTopic, because the combined benchmark and the parsing benchmark must work on the same topic if their figures are to be compared. The text is still built before the timed loop, so moving it does not affect what is measured.

The base in the parsing benchmark deserves some thought. The combined benchmark constructs a fresh ReplacementBase in each iteration, so its figure includes allocating the rows and filling empty strings. The game parses each new topic into a base whose rows may still hold an earlier topic, so in the new benchmark I construct the base once, before the loop. The first iteration fills empty rows and later ones overwrite used rows. As a consequence, the two separate figures need not add up exactly to the combined one, and nobody should treat a small difference as an error.

The records table has a similar gap. InsertPayoutIntoRecords ends each iteration with writeRecords, so its figure includes a save. The records window only reads the file and turns it into rows of text, and it reads the file afresh at every showing. A benchmark that calls readRecords and passes the result to recordsRows covers that wait without the cost of writing.

The contents of the table matter here. A file of zero bytes would give 100 rows with an empty name, an empty date and winnings of 0, which is less text than a real table produces. I start from such a file, fill a RecordsTable with insertEntry and save it once before the loop. Each new payout is larger than the one before and goes to place 1, so the entries end up best first. With i equal to 1 the payout is 10 000, and 99 later insertions push it down to place 100. With i equal to 100 the payout is 1 000 000, and it stays at place 1. The first row should then read "1.", "Player", "07.12.26" and "1000000".

For the topics, the contrast is easy to state. Today the 10 000-line file leads to one entry in the report, whose time is the sum of reading the file, constructing the base and parsing topic 50. Afterwards the same file leads to three entries: that same sum, the reading of 10 000 lines into 100 topics, and the parsing of 98 questions from a list already in memory. A change to the parser then shows up in an entry where almost nothing else is measured.

There is no assertion to add to a timing program, but some things still have to be checked by running it. All the new names should appear in the report in microseconds like their neighbours, and the combined entry should stay close to its earlier value. It is also worth confirming once in a debugger that the list holds 100 topics and that questionCount is 98 after parsing, since a benchmark over rejected input would look fast for the wrong reason. The comment at the top needs to say which step belongs to which wait and to mention the records window.

@@ -1,5 +1,7 @@
 // Loading and saving the game's files: the player waits on these at start-up, at every new
-// game and at the end of every game.
+// game and at the end of every game. Start-up reads the main base and the list of topics, a new
+// game parses the questions of one topic, and the end of a game inserts a payout into the records.
+// The records window reads its file afresh at every showing, so it is timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
                   "?\\москва москвой столицамосква мск город/\r\n");
 }
 
+// The topic whose questions are parsed, the same in every benchmark so that the figures compare.
+constexpr int kChosenTopic = 50;
+
+// The file of all topic benchmarks. Each topic is a bracketed header, 98 questions and a closing
+// "%": 100 × (1 + 98 + 1) gives the 10 000 lines in the benchmark names.
+std::string topicsText() {
+  std::string text;
+  for (int t = 0; t < 100; ++t) {
+    text += toCp1251("[Тема " + std::to_string(t) + "]\r\n");
+    for (int i = 0; i < 98; ++i)
+      text += questionLine(i);
+    text += "%\r\n";
+  }
+  return text;
+}
+
 void LoadMainBase501(benchmark::State& state) {
   Dir dir;
   std::string text;
@@ -56,24 +74,42 @@
 
 void LoadTopics10000Lines(benchmark::State& state) {
   Dir dir;
-  std::string text;
-  // Each topic is a bracketed header, 98 questions and a closing "%": 100 × (1 + 98 + 1) gives the
-  // 10 000 lines in the name.
-  for (int t = 0; t < 100; ++t) {
-    text += toCp1251("[Тема " + std::to_string(t) + "]\r\n");
-    for (int i = 0; i < 98; ++i)
-      text += questionLine(i);
-    text += "%\r\n";
-  }
-  dir.write("zamen.db", text);
+  dir.write("zamen.db", topicsText());
+  // Both steps in one figure, reading the file and parsing a topic into a fresh base. The two
+  // benchmarks that follow time the steps apart.
   for (auto _ : state) {
     const auto list = loadTopicList(dir.path, [](const std::string&) {});
     ReplacementBase base;
-    loadTopicQuestions(list, 50, base);
+    loadTopicQuestions(list, kChosenTopic, base);
     benchmark::DoNotOptimize(base.questionCount);
   }
 }
 BENCHMARK(LoadTopics10000Lines)->Unit(benchmark::kMicrosecond);
+
+// The start-up step alone: the whole file into the list of topics.
+void LoadTopicList10000Lines(benchmark::State& state) {
+  Dir dir;
+  dir.write("zamen.db", topicsText());
+  for (auto _ : state) {
+    auto list = loadTopicList(dir.path, [](const std::string&) {});
+    benchmark::DoNotOptimize(list.topics);
+  }
+}
+BENCHMARK(LoadTopicList10000Lines)->Unit(benchmark::kMicrosecond);
+
+// The new-game step alone: one topic from a list already in memory. The base outlives the
+// iterations, so all but the first overwrite rows that an earlier parse has filled.
+void LoadTopicQuestions98(benchmark::State& state) {
+  Dir dir;
+  dir.write("zamen.db", topicsText());
+  const auto list = loadTopicList(dir.path, [](const std::string&) {});
+  ReplacementBase base;
+  for (auto _ : state) {
+    loadTopicQuestions(list, kChosenTopic, base);
+    benchmark::DoNotOptimize(base.questionCount);
+  }
+}
+BENCHMARK(LoadTopicQuestions98)->Unit(benchmark::kMicrosecond);
 
 // A records file of kFileSize zero bytes. Each iteration reads the table, finds a place for a
 // payout one higher than the last, inserts it when placeFor returns above 0, and writes the whole
@@ -91,6 +127,23 @@
 }
 BENCHMARK(InsertPayoutIntoRecords)->Unit(benchmark::kMicrosecond);
 
+// The records window: the file read and turned into rows of text. Every place is filled, because
+// empty entries would give shorter rows than a real table does.
+void ShowFullRecords(benchmark::State& state) {
+  Dir dir;
+  dir.write("res.res", std::string(RecordsTable::kFileSize, '\0'));
+  auto full = readRecords(dir.path);
+  // Each payout is above the one before it, so place 1 keeps the table best first.
+  for (int i = 1; i <= RecordsTable::kEntries; ++i)
+    insertEntry(full, 1, "Player", "07.12.26", i * 10000);
+  writeRecords(dir.path, full);
+  for (auto _ : state) {
+    auto rows = recordsRows(readRecords(dir.path));
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(ShowFullRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
